Building the design-line labels is harder to follow than it needs to be. On Windows the command text is shifted by one character just to imitate the length-prefixed form that macOS returns, and the search for the parameter list then works with positions counted from 1. The label lengths 7 and 13 are written by hand next to the strings they describe, so changing a string can silently leave its length wrong. Simplify this so that the text is used where it was read and label lengths follow from their strings. The labels must stay exactly as they are today.

doDesignInfo fills one of two labels: "Parms: " followed by the command's parameter list, or "Return Code :". The parameter list comes from commandText, which reads a string resource into work. On macOS that resource call is asked for a length-prefixed string. On the other builds it returns a terminated one, and commandText then moves every character up by one and writes the count into work[0], so that both platforms look alike to the caller.

That shift buys very little. The caller takes the length from the return value and never reads work[0], so the only effect of the imitated prefix is that both scans start at 1. In the 8-bit build a qchar is a byte, so the stored count is even truncated for a text longer than 255 characters. This is harmless today because nobody reads it, but it is a misleading value to leave in a buffer.

The second awkward point is the lengths. kPrefixChars is 7 with a comment repeating the string it measures, and the return-code branch assigns 13 directly. Both numbers are correct now, but nothing ties them to the literals. If someone rewords a label, the compiler accepts the old length and the host shows a cut label or one with trailing zero characters.

I let commandText return a std::span over the characters wherever they already lie: from work + 1 with the count in work[0] on macOS, and from work with OMstrlen elsewhere. The shift then disappears, and the platform difference stays inside the function that causes it. I could instead ask macOS for a terminated string and drop the prefix entirely, but that changes the arguments of a host resource call and the way its length is determined. Keeping the macOS call as it stands avoids that risk. The XPqUtil header already uses std::countr_zero from the bit header, so the code is built as C++20 and std::span fits.

The search itself becomes a small function, parameterList, which uses std::find twice: first for the colon, then for the opening parenthesis before it. One detail needs care. The present first loop runs while i < n with positions starting at 1, so it never tests the last character, and when no colon is found earlier the list ends just before that character. A plain search over the whole text would keep that character and change the label. I therefore search all but the last character and say so in a comment, because this looks like a mistake to anyone who meets it for the first time.

Take the text "Read (F,N): reads". Under the present lines the colon is found at i = 11 and the parenthesis at j = 6, so keep is 5 and the label is "Parms: (F,N)" with length 12. Under the new lines the offsets are 10 and 5, the span has 5 characters, and the label and length are the same. For "Read (F,N)" without a colon, n is 10, i stops at 10 and keep is 4, which gives "Parms: (F,N" today. The new search covers 9 characters, ends at offset 9 and also yields 4 characters.

The degenerate cases agree too. For an empty text both scans stay at 1 today and keep is 0; the new code searches an empty range, with an explicit check so that the size does not wrap below zero. When there is no parenthesis before the colon, both versions produce an empty list and the label is only "Parms: ". A list longer than the room left is still cut to 255 minus 7, that is 248 characters, but the 7 now comes from label.len.

For the lengths I add startLabel, which copies a literal into the label and sets len from std::strlen. Both branches use it, so the two hand-written numbers go away along with kPrefixChars. The label is still zero-initialised, and the terminator that the copy writes lands on a position that is either already zero or then overwritten by the list, so the bytes of the record do not differ. kLabelChars becomes a size_t, because it now takes part only in size arithmetic.

No caller has to change, since the signature of doDesignInfo and its effect on the record stay the same. Tests should pin the exact label and length for a text with a colon, one without a colon, one without a parenthesis, an empty text, and a list that exceeds 248 characters. The return-code label with its length of 13 deserves a check as well, because that number is no longer written anywhere in the code.

@@ -4,7 +4,9 @@
 #include "callback.h"
 #include "extutils.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -16,14 +18,13 @@
 constexpr qshort kParamLine = 5;
 constexpr qshort kReturnCodeLine = 6;
 constexpr qlong kWorkChars = 1024;
-constexpr qlong kPrefixChars = 7; // "Parms: "
-constexpr qlong kLabelChars = 255;
+constexpr size_t kLabelChars = 255;
 
-// The command's text as a length-prefixed host string in work; returns its length.
-qlong commandText(qchar* work, qshort cmdNumber, qshort rootID, void* inst) {
+// The characters of the command's text, read into work (on macOS behind their count).
+std::span<const qchar> commandText(qchar* work, qshort cmdNumber, qshort rootID, void* inst) {
 #if QM_MAC
   GetResourceStr(work, kWorkChars, rootID, cmdNumber, 1, inst);
-  return work[0] & 0xFF;
+  return {work + 1, static_cast<size_t>(work[0] & 0xFF)};
 #else
 #if QM_UNICODE
   GetResourceStr(work, kWorkChars, rootID, static_cast<qshort>(cmdNumber - 1), 0, inst);
@@ -33,12 +34,25 @@
                   static_cast<qshort>(cmdNumber - 1), 0, inst);
   CHRcopyAsciiStringToQchar(text, work, 1);
 #endif
-  qlong n = OMstrlen(work);
-  for (qlong k = n; k > 0; --k)
-    work[k] = work[k - 1];
-  work[0] = static_cast<qchar>(n);
-  return n;
+  return {work, static_cast<size_t>(OMstrlen(work))};
 #endif
+}
+
+// The parameter list of a command's text: from "(" up to the first ":"; empty when no "("
+// comes before that. The text's last character is never searched nor part of the list, so
+// without a ":" the list ends just before it.
+std::span<const qchar> parameterList(std::span<const qchar> text) {
+  const qchar* begin = text.data();
+  const qchar* end = begin + (text.empty() ? 0 : text.size() - 1);
+  const qchar* colon = std::find(begin, end, static_cast<qchar>(':'));
+  const qchar* open = std::find(begin, colon, static_cast<qchar>('('));
+  return {open, static_cast<size_t>(colon - open)};
+}
+
+// Makes text, shorter than kLabelChars, the label's content so far.
+void startLabel(str255& label, const char* text) {
+  CHRcopyAsciiStringToQchar(text, label.content, 1);
+  label.len = static_cast<decltype(label.len)>(std::strlen(text));
 }
 
 } // namespace
@@ -49,24 +63,15 @@
   std::memcpy(&item, record + kQfldidOffset, sizeof item);
   str255 label{};
   if (item == kParamLine) {
-    CHRcopyAsciiStringToQchar("Parms: ", label.content, 1);
+    startLabel(label, "Parms: ");
     qchar work[kWorkChars];
-    qlong n = commandText(work, cmdNumber, rootID, inst);
-    // The parameter list: from "(" up to the first ":" of the text.
-    qlong i = 1;
-    while (i < n && work[i] != ':')
-      ++i;
-    qlong j = 1;
-    while (j < i && work[j] != '(')
-      ++j;
+    const auto list = parameterList(commandText(work, cmdNumber, rootID, inst));
     // The label holds 255 characters and no terminator: all of them can be used.
-    qlong keep = i - j;
-    if (keep > kLabelChars - kPrefixChars) keep = kLabelChars - kPrefixChars;
-    std::memcpy(label.content + kPrefixChars, work + j, static_cast<size_t>(keep) * sizeof(qchar));
-    label.len = static_cast<decltype(label.len)>(kPrefixChars + keep);
+    const size_t keep = std::min<size_t>(list.size(), kLabelChars - label.len);
+    std::memcpy(label.content + label.len, list.data(), keep * sizeof(qchar));
+    label.len = static_cast<decltype(label.len)>(label.len + keep);
   } else if (item == kReturnCodeLine) {
-    CHRcopyAsciiStringToQchar("Return Code :", label.content, 1);
-    label.len = 13;
+    startLabel(label, "Return Code :");
   } else {
     return;
   }
